The tests for the remote settings document check the 64 KB limit only with a text several bytes over it, so a limit that is slightly off would go unnoticed. Please pin the limit at its edge: a document of exactly the limit is taken and kept as it came, and one a single byte longer is refused for its size. This should hold whether the bytes sit in a value or in trailing spaces.

The size case among the refusals builds its text from the opening of an object with the key "pad", then kSizeLimit letters, then the closing quote and brace. The opening is 9 bytes and the closing is 2, so the whole text is kSizeLimit + 11 bytes. With kSizeLimit at 64 * 1024, that is 65547 bytes against a limit of 65536. The case proves that a limit exists somewhere below 65547, but it says nothing about where the limit lies.

That leaves two mistakes undetected. If Parse compared with "greater or equal", a document of exactly 65536 bytes would be refused, although it is not larger than 64 KB. If Parse let a few bytes too many through, a document of 65537 bytes would be taken, and the present case would still pass. A limit needs a check on each side of it, one byte apart, so I want one text of kSizeLimit bytes that is taken and one of kSizeLimit + 1 bytes that is refused.

The awkward part is that the present case adds its 11 bytes of JSON around the filler without accounting for them. I prefer a small function in the test file that receives the total size and works out the filler itself, because the accepting and the refusing checks then differ only in the number they pass. Writing the 11 into each case by hand would be shorter, but it would go wrong silently as soon as someone changed the key. The accepting test also asserts the length of its text first, so an error in the builder shows up as such.

I also want a second shape of document: a short object with one crusherSpeed value, followed by spaces up to the requested size. Whitespace after the object is valid JSON, so at 65536 bytes this document should be taken with one value in it. At 65537 bytes it should be refused with "larger than 64 KB", although its only value is three characters long. This shows that the limit applies to the document as written and not to the values read from it. Parse probably compares the length of the incoming text before it reads any JSON, and both shapes agree with that.

For the accepted documents I check that Size() is 1 and that Text() equals the input. The header describes Text() as the document as written, and the trailing spaces make that a real check, since a document written out again from its values would lose them. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of 64 KB. If a document is refused unexpectedly, its first characters and the reason are enough to tell which shape failed.

The existing "pad" case can shrink from 65547 to 65537 bytes without losing strength, because refusing a document one byte over the limit is the stricter demand. Its expected reason stays "larger than 64 KB". The spaced document becomes one more refusal after it, so the numbering of the earlier cases does not move. Only the tests change, and Parse itself needs nothing new if its comparison matches its own message, which is what these checks are there to hold.

@@ -5,6 +5,20 @@
 
 namespace Halbrook {
 namespace {
+
+// A document of `size` bytes in all, most of them one long text under "pad".
+std::string LongTextDocument(std::size_t size) {
+    const std::string head = "{\"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A document of `size` bytes in all, most of them spaces after a short object.
+std::string SpacedDocument(std::size_t size) {
+    std::string text = R"({"crusherSpeed": "3,4"})";
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST(RemoteSettingsDocumentTest, HoldsEveryTextUnderItsKey) {
     std::string problem;
@@ -16,6 +30,19 @@
     EXPECT_EQ(*document->Find("cannonWeight"), "");
     EXPECT_EQ(*document->Find("x"), "\xc3\xa9");
     EXPECT_EQ(document->Find("trainWeight"), nullptr);
+}
+
+TEST(RemoteSettingsDocumentTest, TakesADocumentOfExactlyTheSizeLimit) {
+    for (const std::string& text : {LongTextDocument(RemoteSettingsDocument::kSizeLimit),
+                                    SpacedDocument(RemoteSettingsDocument::kSizeLimit)}) {
+        ASSERT_EQ(text.size(), RemoteSettingsDocument::kSizeLimit);
+        std::string problem;
+        const auto document = RemoteSettingsDocument::Parse(text, problem);
+        ASSERT_TRUE(document) << text.substr(0, 20) << ": " << problem;
+        EXPECT_EQ(document->Size(), 1u);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(document->Text() == text) << text.substr(0, 20);
+    }
 }
 
 struct RefusedCase {
@@ -44,8 +71,10 @@
                                   "the value of \"crusherSpeed\" is an array, not a text"},
                       RefusedCase{R"({"crusherSpeed": 3})", "is a number, not a text"},
                       RefusedCase{R"({"crusherSpeed": null})", "is null, not a text"},
-                      RefusedCase{"{\"pad\": \"" +
-                                      std::string(RemoteSettingsDocument::kSizeLimit, 'x') + "\"}",
+                      // One byte over the limit, in a value or after the object.
+                      RefusedCase{LongTextDocument(RemoteSettingsDocument::kSizeLimit + 1),
+                                  "larger than 64 KB"},
+                      RefusedCase{SpacedDocument(RemoteSettingsDocument::kSizeLimit + 1),
                                   "larger than 64 KB"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
         return "Case" + std::to_string(info.index);
